The stereographic conversions and their set-up refuse bad input with nothing but a bit mask. The mask omits the offending value and its limit, and forward code 0x2 means either a longitude out of range or the antipode of the origin. A set-up that cannot work out its own easting limit even returns 0 and silently keeps the earlier one. When the environment variable CARTWELL_STEREOGRAPHIC_LOG is set, please have stderr explain each of these cases with the values involved. Without the variable, nothing is printed. Return codes and results stay the same either way.

Today a refused call gives the caller a mask and nothing more. Set_Stereographic_Parameters combines the bits from CheckEllipsoid with 0x4 for the origin latitude and 0x8 for the central meridian, then returns. The forward conversion returns what CheckForward reports, and the inverse returns 0x10, 0x20 or both. Somebody investigating a refusal has to find the input again, look up the bit and work out the limit by hand. For the inverse that last step is awkward, because the limits depend on falseEasting_, deltaEasting_ and their northing counterparts, which are private members.

One code is ambiguous. The forward conversion returns 0x2 for a longitude outside [-kPi, kTwoPi], and it returns 0x2 again when g is within 1.0e-10 of zero, which is the antipode of the origin. With the origin at latitude 0.7 and longitude 0.2, a forward call for (0, 6.3) gives 0x2 because 6.3 exceeds kTwoPi. A forward call for (-0.7, 0.2 - kPi) also gives 0x2, although that longitude is perfectly legal. I cannot give the antipode its own code, since an existing test expects 0x2 there, so the explanation has to travel by another route.

The worst case is in the set-up, where a failure is not reported at all. For an oblique origin, deltaEasting_ comes from projecting the mirrored latitude at a longitude one degree short of the opposite meridian. If that conversion returns a nonzero code, deltaEasting_ keeps whatever it held before and the set-up still returns 0. On a reused object, the inverse then checks eastings against a limit that belongs to a different origin.

That failure is reachable with ordinary input. When originLon_ is positive, lon is originLon_ - kPi - kOneDegree, which falls below -kPi whenever originLon_ is less than one degree. With an origin latitude of 0.7 and a central meridian of 0.01, lon is about -3.1490, the forward range check refuses it with 0x2, and the easting limit is not updated. There is a second route: for an origin within roughly 0.046 degrees of a pole that does not count as polar, g at the mirrored point drops under 1.0e-10 and the antipode branch returns 0x2.

I want diagnostics here, not a new limit. Computing a different width would change which eastings the inverse accepts, and that is a change of results which deserves its own decision. So the assignment keeps its condition, and the failing branch states which point was tried, which code came back, which limit stays, and for which origin. I also extend the comment above lon so that it names the two situations in which the earlier value survives.

The output has to be opt-in. These are per-point functions, and a caller converting a large grid that partly falls outside the limits would otherwise fill stderr with messages it never asked for. An environment variable suits this better than a setter on the class, because the class declaration lives in a header that has to stay as it is. It also beats a compile-time switch, since nobody needs to rebuild to investigate a refusal. The variable is CARTWELL_STEREOGRAPHIC_LOG, and any value turns the messages on, even an empty one.

The variable is looked up once, through a function-local static in LogEnabled, so later refusals cost one test of a stored flag. LogEnabled is called only in branches that have already failed, which means a successful conversion does no extra work. The consequence is that setting the variable after the first refusal in a process has no effect. I accept that and state it in the comment on the helper.

Most of the messages have the same shape: an input, its value, the closed range it was checked against and the bit it sets. One helper, LogRange, prints that line and skips inputs whose bit is absent from the mask, so a call that fails on two inputs yields two lines. The semi-major axis has no upper bound and gets its own wording. For the flattening I print 1/f against 250 and 350, because that is the quantity BadFlattening tests. Those two numbers are repeated from ProjectionMath.h, so they must follow if the accepted range ever moves.

Values are printed with %.17g. A latitude that exceeds kHalfPi by a single rounding step would look identical to the limit with fewer digits, and the message would then appear to contradict itself. The price is that 6.3 shows as 6.2999999999999998, which is acceptable in a diagnostic.

Under the new behaviour with the variable set, the forward call for (0, 6.3) still returns 0x2 and prints that the longitude is outside the range from -3.1415926535897931 to 6.2831853071795862. The call for (-0.7, 0.2 - kPi) still returns 0x2, but its line says the point is the antipode of the origin and shows both positions along with g. The two causes can now be told apart without touching the code that callers compare against.

A refused set-up also ends with a line saying that the earlier parameters stay in force. This is worth stating, because the function returns before assigning a_ or anything after it, so a caller that ignores the mask goes on converting with the old origin. In the 0.01 meridian case two lines appear: first the forward refusal of the longitude near -3.1490, then the set-up line about the easting limit. The first line comes from the set-up's own internal conversion, and I leave it in because it gives the reason for the second.

Tests should pin down that the codes are the same with and without the variable, and that stderr stays empty without it. With it, a test should capture stderr for both causes of 0x2, for a set-up that fails on two inputs, and for an oblique origin at meridian 0.01, which must still return 0. Such a test has to set the variable before the first refusal in its process, so it probably belongs in a separate test process. The outputs of a refused conversion also remain unwritten, because the messages only read the inputs and stored members.

@@ -4,15 +4,38 @@
  * polar origin and works out deltaEasting_, the easting half-width the inverse accepts. The
  * forward conversion picks a polar, equatorial or oblique formula. The inverse checks the easting
  * and northing bounds, then recovers the point from its distance and direction to the false
- * origin.
+ * origin. With the environment variable CARTWELL_STEREOGRAPHIC_LOG set, stderr explains each
+ * refused call and each set-up that could not work out its own easting half-width.
  */
 #include "cartwell/SphereStereographicProjection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "projection/ProjectionMath.h"
 
 using namespace cartwell::projmath;
+
+namespace {
+
+// Any value of the variable, even an empty one, turns the messages on. It is looked up once, at
+// the first failure, so successful conversions never pay for it.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("CARTWELL_STEREOGRAPHIC_LOG") != nullptr;
+  return enabled;
+}
+
+// Prints one line for an input whose bit is in the mask. 17 digits tell a value just past a limit
+// from the limit itself.
+void LogRange(long mask, long bit, const char* call, const char* input, double value, double lo,
+              double hi) {
+  if (!(mask & bit)) return;
+  std::fprintf(stderr, "cartwell stereographic: %s: %s %.17g is outside [%.17g, %.17g] (0x%lx)\n",
+               call, input, value, lo, hi, static_cast<unsigned long>(bit));
+}
+
+}  // namespace
 
 CSphereStereographicProjection::CSphereStereographicProjection()
     : a_(kWgs84A), f_(kWgs84F), ra_(AuthalicRadius(kWgs84A, kWgs84F)), twoRa_(2.0 * ra_) {}
@@ -25,7 +48,21 @@
   long mask = CheckEllipsoid(a, f);
   if (Outside(originLatitude, -kHalfPi, kHalfPi)) mask |= 0x4;
   if (Outside(centralMeridian, -kPi, kTwoPi)) mask |= 0x8;
-  if (mask) return mask;
+  if (mask) {
+    if (LogEnabled()) {
+      if (mask & 0x40)
+        std::fprintf(stderr,
+                     "cartwell stereographic: set-up: semi-major axis %.17g is not above 0 (0x40)\n",
+                     a);
+      LogRange(mask, 0x80, "set-up", "inverse flattening", 1.0 / f, 250.0, 350.0);
+      LogRange(mask, 0x4, "set-up", "origin latitude", originLatitude, -kHalfPi, kHalfPi);
+      LogRange(mask, 0x8, "set-up", "central meridian", centralMeridian, -kPi, kTwoPi);
+      std::fprintf(stderr,
+                   "cartwell stereographic: set-up refused (0x%lx); earlier parameters stay in force\n",
+                   static_cast<unsigned long>(mask));
+    }
+    return mask;
+  }
   a_ = a;
   f_ = f;
   ra_ = AuthalicRadius(a, f);
@@ -43,13 +80,24 @@
   } else {
     // Otherwise the width comes from projecting the mirrored latitude one degree short of the
     // meridian opposite the origin. An origin longitude of −30° gives 149°, and +30° gives −151°.
-    // If that conversion fails, deltaEasting_ keeps its earlier value.
+    // If that conversion fails, deltaEasting_ keeps its earlier value and the log says so. It fails
+    // for an origin longitude above 0° but below 1°, where lon drops under −180°, and for an origin
+    // within about 0.046° of a pole, where the point is too close to the antipode.
     const double lon = originLon_ <= 0.0 ? originLon_ + kPi - kOneDegree
                                          : originLon_ - kPi - kOneDegree;
     double e = 0.0, n = 0.0;
-    // Kept relative to the false easting, which the inverse adds itself.
-    if (Convert_Geodetic_To_Stereographic(-originLatitude, lon, e, n) == 0)
+    const long probe = Convert_Geodetic_To_Stereographic(-originLatitude, lon, e, n);
+    if (probe == 0) {
+      // Kept relative to the false easting, which the inverse adds itself.
       deltaEasting_ = std::fabs(e - falseEasting_);
+    } else if (LogEnabled()) {
+      std::fprintf(stderr,
+                   "cartwell stereographic: set-up: no easting limit from latitude %.17g, "
+                   "longitude %.17g (0x%lx); keeping %.17g for origin latitude %.17g, "
+                   "central meridian %.17g\n",
+                   -originLatitude, lon, static_cast<unsigned long>(probe), deltaEasting_,
+                   originLat_, originLon_);
+    }
   }
   return 0;
 }
@@ -70,14 +118,28 @@
                                                                        double& easting,
                                                                        double& northing) const {
   long mask = CheckForward(latitude, longitude);
-  if (mask) return mask;
+  if (mask) {
+    if (LogEnabled()) {
+      LogRange(mask, 0x1, "forward", "latitude", latitude, -kHalfPi, kHalfPi);
+      LogRange(mask, 0x2, "forward", "longitude", longitude, -kPi, kTwoPi);
+    }
+    return mask;
+  }
   const double dlam = ReduceDelta(longitude - originLon_);
   const double slat = std::sin(latitude), clat = std::cos(latitude);
   const double cdl = std::cos(dlam), sdl = std::sin(dlam);
   const double g = 1.0 + sinLat0_ * slat + cosLat0_ * clat * cdl;
   // g is 1 plus the cosine of the angular distance from the origin, so it nears zero only at the
   // antipode, where the scale grows without bound. The outputs are left unwritten there.
-  if (std::fabs(g) <= 1.0e-10) return 0x2;  // the antipode of the origin
+  if (std::fabs(g) <= 1.0e-10) {  // the antipode of the origin
+    // The code is the one for a longitude out of range; only the log tells the two apart.
+    if (LogEnabled())
+      std::fprintf(stderr,
+                   "cartwell stereographic: forward: latitude %.17g, longitude %.17g is the "
+                   "antipode of the origin %.17g, %.17g (g = %.3g, 0x2)\n",
+                   latitude, longitude, originLat_, originLon_, g);
+    return 0x2;
+  }
   if (polar_) {
     if (std::fabs(std::fabs(latitude) - kHalfPi) < 1.0e-10) {
       easting = falseEasting_;
@@ -117,7 +179,15 @@
   if (Outside(easting, falseEasting_ - deltaEasting_, falseEasting_ + deltaEasting_)) mask |= 0x10;
   if (Outside(northing, falseNorthing_ - deltaNorthing_, falseNorthing_ + deltaNorthing_))
     mask |= 0x20;
-  if (mask) return mask;
+  if (mask) {
+    if (LogEnabled()) {
+      LogRange(mask, 0x10, "inverse", "easting", easting, falseEasting_ - deltaEasting_,
+               falseEasting_ + deltaEasting_);
+      LogRange(mask, 0x20, "inverse", "northing", northing, falseNorthing_ - deltaNorthing_,
+               falseNorthing_ + deltaNorthing_);
+    }
+    return mask;
+  }
   const double dx = easting - falseEasting_;
   const double dy = northing - falseNorthing_;
   const double rho = std::sqrt(dx * dx + dy * dy);
